The CaseTable tests are harder to read than what they check. Every faulty Beam table repeats the same array construction around its rows. The decoding test marks acceptance with two unnamed booleans per row and picks each expected text through a conditional. Make the rows and the expected outcomes readable at a glance, keeping every input checked against both enumerations, so that a wrong expectation is easy to spot.

The test completenessSeesEveryKindOfMistake holds three rejected tables, and each one is wrapped in isComplete<Beam>(std::to_array<Case<Beam>>(...)). Only the rows differ, and they are what the comments talk about, yet they sit at the far end of each line. In codingTakesRawValuesOnly, each tuple carries a Json value and two booleans, one for Beam and one for Gear. The loop then turns each boolean into either "decoded as " or the refusal prefix. To learn what is expected of 2, I have to recall the column order and evaluate a conditional.

For the completeness checks I want a small consteval function template, isBeamTable, that takes the rows as a reference to a const array and deduces their count. It has to be a template over the count because the first rejected table has one row and the other two have two. Inside, std::to_array turns the rows into the std::array that isComplete needs, since isComplete calls size() and uses std::tuple_size_v. A macro would shorten the lines as well, but a function keeps the types checked. The assertion on the real tables stays as it is, because it passes caseTable directly and covers Gear too.

For decoding, the eight inputs fall into two groups. "hi" is a raw value of Beam only and 2 is a raw value of Gear only, while the other six are refused by both. I therefore write the four expectations for "hi" and 2 one by one, and loop over the six values that neither enumeration takes. Naming the boolean columns with a struct would help a little, but it would keep the conditional. A lambda, refusal, builds the one message that all the refusals share.

Take "hi". At present the row says true and false, so the expected text for Beam is "decoded as " followed by jsonText of the value, which gives decoded as "hi". In the new form that whole text is a literal, and Gear is expected to answer key 'rawValue': no case has "hi". For 258 both booleans are false today and both enumerations must say key 'rawValue': no case has 258. The loop expects exactly the same, so the values that would wrap to 2 in a uint8_t remain covered, and their comment stays with them.

No check may get lost here. Eight inputs against two enumerations make sixteen comparisons, and the new form has four written out plus six times two in the loop. The expectation for the invalid byte stays a full literal, because running it through refusal would derive the replacement character from jsonText instead of pinning it. With the tuples gone, the <tuple> include has no purpose in this test, so it goes too. Nothing outside the tests changes.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -40,14 +39,20 @@
 
 namespace {
 
+// Whether these rows would do as the table of Beam.
+template <std::size_t count>
+consteval bool isBeamTable(const Case<Beam> (&rows)[count]) {
+    return isComplete<Beam>(std::to_array(rows));
+}
+
 TEST(CaseTable, completenessSeesEveryKindOfMistake) {
     static_assert(isComplete<Beam>(caseTable<Beam>) && isComplete<Gear>(caseTable<Gear>));
     // Rejected because the table has no entry for high.
-    static_assert(!isComplete<Beam>(std::to_array<Case<Beam>>({{Beam::low, "lo", ""}})));
+    static_assert(!isBeamTable({{Beam::low, "lo", ""}}));
     // Rejected because both cases are present but not in the enumeration's order.
-    static_assert(!isComplete<Beam>(std::to_array<Case<Beam>>({{Beam::high, "hi", ""}, {Beam::low, "lo", ""}})));
+    static_assert(!isBeamTable({{Beam::high, "hi", ""}, {Beam::low, "lo", ""}}));
     // Rejected because two cases share the raw value "lo".
-    static_assert(!isComplete<Beam>(std::to_array<Case<Beam>>({{Beam::low, "lo", ""}, {Beam::high, "lo", ""}})));
+    static_assert(!isBeamTable({{Beam::low, "lo", ""}, {Beam::high, "lo", ""}}));
     // Raw values match exactly, so a capital letter finds no case.
     EXPECT_EQ(fromRawValue<Beam>("Lo"), std::nullopt);
     EXPECT_EQ(fromRawValue<Beam>(std::string("hi")), Beam::high);
@@ -66,16 +71,18 @@
 }
 
 TEST(CaseTable, codingTakesRawValuesOnly) {
-    // What is coded, and whether it is a text of the one and a number of the other.
-    const std::tuple<Json, bool, bool> rows[] = {{"hi", true, false},  {"Hi", false, false},   {2, false, true},
-                                                 {258, false, false},  {-254, false, false},   {2.5, false, false},
-                                                 {true, false, false}, {nullptr, false, false}};
+    const auto refusal = [](const Json& coded) { return "key 'rawValue': no case has " + jsonText(coded); };
+    // A raw value of the one enumeration is none of the other.
+    EXPECT_EQ(whatDecodingSays<Beam>("hi"), "decoded as \"hi\"");
+    EXPECT_EQ(whatDecodingSays<Gear>("hi"), refusal("hi"));
+    EXPECT_EQ(whatDecodingSays<Gear>(2), "decoded as 2");
+    EXPECT_EQ(whatDecodingSays<Beam>(2), refusal(2));
     // 258 and -254 both wrap to 2 in a uint8_t (258 - 256 and -254 + 256), yet Gear refuses them,
     // so numbers are checked against the raw type's range before they are matched.
-    for (const auto& [coded, isBeam, isGear] : rows) {
-        const std::string text = jsonText(coded), none = "key 'rawValue': no case has ";
-        EXPECT_EQ(whatDecodingSays<Beam>(coded), (isBeam ? "decoded as " : none) + text);
-        EXPECT_EQ(whatDecodingSays<Gear>(coded), (isGear ? "decoded as " : none) + text);
+    const Json refusedByBoth[] = {"Hi", 258, -254, 2.5, true, nullptr};
+    for (const Json& coded : refusedByBoth) {
+        EXPECT_EQ(whatDecodingSays<Beam>(coded), refusal(coded));
+        EXPECT_EQ(whatDecodingSays<Gear>(coded), refusal(coded));
     }
     // A byte that is not valid UTF-8 shows up in the message as the replacement character U+FFFD.
     EXPECT_EQ(whatDecodingSays<Beam>("\xFF"), "key 'rawValue': no case has \"\uFFFD\"");
